When WAYLAND_DISPLAY names a display but the probe of its compositor socket fails, nothing records whether the path could not be built, the socket could not be created or the connection was refused. Make the cause available as debug output, silent by default, with the probe's result unchanged.

WaylandAnswers turns a display name into a socket path and tries to connect. Given a non-empty name, it can fail in four ways: XDG_RUNTIME_DIR is empty for a relative name, the path does not fit sun_path, socket() fails, or connect() fails. All four return a bare false, and errno is dropped. The caller stores that as waylandAnswers, so a missing runtime directory looks the same as a compositor that has gone away, though the remedies differ.

I want the cause written where it is known. Returning it would mean carrying text through DisplayEnvironment, which other code fills in by hand, and changing what the user is told. Printing it unconditionally would be noise, because a failed Wayland probe can be followed by a usable X display. The file already uses Qt, so a logging category suits this: with QtInfoMsg as its threshold, debug messages stay off until someone sets QT_LOGGING_RULES. An empty display name still returns false quietly, since there is no socket to explain.

The delicate part is errno. The first use of the category may initialise Qt's logging and so change errno, and close() may change it too. I therefore copy errno straight after socket() or connect() and format the message from the copy. After a successful connect() the copied value means nothing, so it is used only when connected is false.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket file. Today the function returns false and says nothing. With the category enabled, it still returns false but logs "cannot connect to /run/user/1000/wayland-0: No such file or directory" (in the C locale). With XDG_RUNTIME_DIR unset, it logs that the variable is unset or empty. A test could install a Qt message handler, enable the category and check both messages, then check that the default rules produce neither.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
   return value ? value : "";
 }
 
+// Why a probe failed; shown with QT_LOGGING_RULES="calvoro.display.debug=true".
+Q_LOGGING_CATEGORY(DisplayLog, "calvoro.display", QtInfoMsg)
+
 // Whether the compositor's socket takes a connection (what the Wayland
 // client library would connect to).
 bool WaylandAnswers(const std::string& display) {
@@ -30,18 +35,31 @@
   if (path.empty()) return false;
   if (path.front() != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      qCDebug(DisplayLog, "no Wayland socket path: XDG_RUNTIME_DIR is unset or empty");
+      return false;
+    }
     path = runtime + "/" + path;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) {
+    qCDebug(DisplayLog, "Wayland socket path is too long: %s", path.c_str());
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;  // logging may change it
+    qCDebug(DisplayLog, "cannot create a socket: %s", std::strerror(error));
+    return false;
+  }
   const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = errno;  // close() and logging may change it
   close(fd);
+  if (!connected)
+    qCDebug(DisplayLog, "cannot connect to %s: %s", path.c_str(), std::strerror(error));
   return connected;
 }
 
